The login gate keeps an entry for every waiter number and peer address with a failed login. An entry that is too old to count still stays in memory until its table is full or that same number or peer logs in again. On a server that runs for weeks, this is dead weight. Expired entries should be released regularly while the gate runs, with login answers and waits unchanged.

The only place that clears out old failures in bulk is `recordFailure`, and it does so only when the table already holds `maxRemembered` entries and the key is new. Below that size, an entry whose `lastAt` lies further back than `forgetSecs` stays in the table. If the same key fails again, its count restarts, and a successful login forgets it, but a mistyped number that nobody enters again meets neither case. The policy calls such failures forgotten, while their key strings and counts still occupy memory.

I want a periodic sweep of `m_waiters` and `m_peers` on the gate's own thread. A `QTimer` that is a child of the gate fits, because its callback runs on the thread that already owns the tables, so they still need no lock. Sweeping on each recorded failure would also work, but it would walk the whole table for each failure and would do nothing during a quiet period, which is when the entries expire. One single-shot timer per failure would pile up timers under load. The loop that drops expired entries moves into a small helper, so that the full-table case and the timer apply the same age test. The helper has to be a template, because `Failures` is a private type of the gate and a free function cannot name it.

The sweep period follows `forgetSecs`, within two bounds. A value of 0 would make the timer fire continuously, so the period is at least one second. A very large value would overflow the `int` interval in milliseconds, so the period is at most one day. The age test itself still uses the full `forgetSecs` as a `qint64`. After dropping entries I call `squeeze()`, since erasing from a `QHash` does not by itself shrink its internal table.

Take `forgetSecs` at 900 and a number that fails once, 60000 ms after the gate starts. At present its entry is still there after a day if the number is not used again and the table does not fill up. With the timer, the sweep at about 900000 ms finds an age of 840000 ms and keeps the entry. The sweep at about 1800000 ms finds 1740000 ms, which is more than 900000, and removes it. With `forgetSecs` at 0, the sweep runs every 1000 ms.

Waits must not change, and they do not: the sweep uses the same strict comparison as `recordFailure`, which sets the count of an expired entry back to 0 before incrementing it. A removed key starts from a fresh `Failures` and so reaches 1 as well. A test can use a `forgetSecs` of 1, let a number fail often enough to earn a wait, and let more than two seconds pass in the event loop. It should then check that `delayMs` returns 0 and that the next failure counts as the first. A second case should check that a sweep leaves failures younger than `forgetSecs` counted.

@@ -28,6 +28,15 @@
 {
     return peer.toString();
 }
+
+// Removes the entries whose last failure is more than `forget` ms before `now`. They no longer
+// count for anything, so this only frees their memory. A template because Failures is private.
+template<typename Table>
+void dropForgotten(Table &table, qint64 now, qint64 forget)
+{
+    for (auto it = table.begin(); it != table.end();)
+        it = now - it->lastAt > forget ? table.erase(it) : std::next(it);
+}
 } // namespace
 
 LoginGate::LoginGate(PosDatabase &db, const Policy &policy, QObject *parent)
@@ -38,6 +47,21 @@
     m_pool.setMaxThreadCount(qMax(2, QThread::idealThreadCount() - 1));
     // Make the decoy now, on this thread, rather than on the first unknown number.
     PasswordHash::decoy();
+
+    // Numbers and peers that never come back would otherwise stay until their table is full. At
+    // least a second, so that a policy of 0 does not keep the timer firing; at most a day, so that
+    // the interval fits an int.
+    const int sweepSecs = qBound(1, m_policy.forgetSecs, 24 * 60 * 60);
+    auto *sweep = new QTimer(this);
+    connect(sweep, &QTimer::timeout, this, [this] {
+        const qint64 now = m_clock.elapsed();
+        const qint64 forget = qint64(m_policy.forgetSecs) * 1000;
+        for (auto *table : {&m_waiters, &m_peers}) {
+            dropForgotten(*table, now, forget);
+            table->squeeze();
+        }
+    });
+    sweep->start(sweepSecs * 1000);
 }
 
 LoginGate::~LoginGate()
@@ -129,9 +153,7 @@
     const qint64 now = m_clock.elapsed();
     // Only a new key needs room; a known one is updated in place even when the table is full.
     if (table.size() >= maxRemembered && !table.contains(key)) {
-        const qint64 forget = qint64(m_policy.forgetSecs) * 1000;
-        for (auto it = table.begin(); it != table.end();)
-            it = now - it->lastAt > forget ? table.erase(it) : std::next(it);
+        dropForgotten(table, now, qint64(m_policy.forgetSecs) * 1000);
         // Still full: the oldest knowledge goes rather than the memory bound.
         if (table.size() >= maxRemembered)
             table.erase(table.begin());
